The progress line that `ProgressBar::show` draws on standard error ignores the width of the terminal. When the text is longer than a row, it wraps, and the next redraw starts on the wrapped row, so a long operation in a narrow window leaves row after row of stale progress behind. The drawn line should stay within one row, following the window's current width. When space is short, the least important details should give way first, and the time left should outlast the rate and the size. Where there is enough room, or the width is not known, the line should look as it does today, and `progressLine` should keep returning the full text.

`ProgressBar::show` prints `\r`, the text from `progressLine`, and `\x1b[K`. That sequence assumes the text occupies a single row, because `\r` returns only to the start of the row the cursor is on, and `\x1b[K` erases only from the cursor to the end of that row. Nothing in `show` checks that assumption. The text has a fixed bar of `kCells` cells, which is 24, followed by up to five further details, so its length depends on the numbers and never on the window.

A concrete case shows the effect. For 5000 rows, 1200000 of 2400000 bytes and 5 seconds, the present code produces `[############............]  50 %  5000 rows  1.2 MB  1000/s  0:05 left`, which takes 70 columns. In a window of 60 columns, the last 10 characters land on a second row. The next drawing starts on that second row and wraps onto a third, so the first 60 characters stay behind. With `kInterval` at 100 milliseconds, this can happen about ten times a second.

The simplest remedy would be to cut the finished text at the window's width. I don't want that as the main answer, because it removes the end of the line, and the end is the time left, which is probably what a waiting user looks at most. The bar, by contrast, takes 27 columns including its brackets and the blank after it, and it repeats what the percentage already says. So the bar should give way first, and cutting should remain the last resort.

I therefore let the code that builds the text take a description of what to show: the number of bar cells, and whether the size, the rate and the time left appear. This `Extent` defaults to everything, and `progressLine` passes the default, so its callers get the same text as before. Keeping one builder also avoids a second copy of the formatting for narrow windows, which could drift away from the first.

`fittedLine` first tries the full text. If that is too wide, it takes the excess columns off the bar, as long as at least 6 cells remain. A shorter bar is too coarse to be worth its brackets, so below that limit the bar goes completely. After that, the rate goes, then the size, then the time left, and each step happens only if the line is still too wide. The percentage and the count always remain, and if even those do not fit, `fitWidth` cuts them.

For the same input in the 60-column window, the usable width is 59, so the excess is 11 and the bar keeps 13 cells. Half of 13 truncates to 6, which gives `[######.......]  50 %  5000 rows  1.2 MB  1000/s  0:05 left`, exactly 59 columns. In a 40-column window, the excess over 39 is 31, so the bar disappears. The remaining 43 columns are still too many, so the rate goes as well, and the result is ` 50 %  5000 rows  1.2 MB  0:05 left` with 35 columns. At 80 columns the full text fits, and nothing changes.

I leave one column free on purpose. When a terminal has just written its last column, the cursor usually rests there until another character arrives. An `\x1b[K` sent at that moment can erase the character that was just drawn. Using `columns - 1` avoids that at the cost of a single column, which is why the usable widths above are 59 and 39.

The width has to come from standard error, because that is where the line is drawn. `standardOutputColumns` exists, but it returns 0 when standard output is not a terminal, and redirecting the results to a file while watching progress is an ordinary way to use such a tool. So I ask for the window size of `STDERR_FILENO` with `ioctl` and `TIOCGWINSZ`. I do it at every drawing instead of once in the constructor, because the user may resize the window during a long operation. Drawings are already limited by `kInterval`, so one extra system call for each is negligible.

Some terminals report no size, either because the call fails or because the reported width is 0. Both cases mean that the width is unknown, and then `show` draws the full text as it does now. That is better than treating 0 as a real width, which would blank the progress on terminals where it may work perfectly well. A reported width of 1 leaves no usable column, so the drawn text is empty, which is harmless.

When the total is not known, the text has no bar, no percentage and no time left. The number of cells then has no effect, so `fittedLine` simply moves on to dropping the rate and then the size. While `seconds` is 0, neither the rate nor the time left is built, and clearing their flags changes nothing. The share done still drives the bar, so the filled cells are computed from the reduced number of cells and a short bar keeps its proportion.

A test of `progressLine` should pin the full 70-column text above, as well as the text for an unknown total, to show that the builder's default is unchanged. The fitting itself is internal, so it is best checked through `ProgressBar` on a pseudo-terminal with a set width. At 60 and 40 columns, the text between `\r` and `\x1b[K` should stay within 59 and 39 columns, and at 80 columns it should match `progressLine`. Because the elapsed time comes from the clock, such a test should check widths and which details are present rather than exact rates.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws one-line progress reports on standard error. progressLine turns a count, bytes
  * and elapsed seconds into text. ProgressBar::show redraws that text at most once per kInterval,
- * and only when standard error is a terminal and the bar is not hidden. A shared flag records that
+ * and only when standard error is a terminal and the bar is not hidden. It shortens the text to one
+ * row of that terminal, because a redraw cannot erase a wrapped line. A shared flag records that
  * a line is drawn, so clearProgressLine and printBesideProgress erase it before other output only
  * when needed.
  */
 #include "cli/support/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr std::chrono::milliseconds kInterval(100);
 constexpr unsigned kCells = 24;
+/// A bar with fewer cells is too coarse to be worth its columns.
+constexpr unsigned kLeastCells = 6;
 
 /// Global because all bars share one terminal.
 bool isLineDrawn = false;
@@ -38,30 +42,72 @@
   return text;
 }
 
-}  // namespace
+/// What a line shows besides the percentage and the count, as far as it is known.
+struct Extent {
+  unsigned cells = kCells;  ///< Of the bar; 0 leaves it out.
+  bool hasSize = true, hasRate = true, hasTimeLeft = true;
+};
 
-std::string progressLine(const char* things, std::uint64_t count, std::uint64_t bytesDone,
-                         std::uint64_t bytesInAll, double seconds) {
+std::string lineOf(const Extent& extent, const char* things, std::uint64_t count, std::uint64_t bytesDone,
+                   std::uint64_t bytesInAll, double seconds) {
   // Without a known total, part is 0, which leaves out both the bar and the time left.
   const double done = bytesInAll ? static_cast<double>(bytesDone) / static_cast<double>(bytesInAll) : 0.0;
   const double part = std::clamp(done, 0.0, 1.0);
   std::string line;
   if (bytesInAll > 0) {
-    const auto cells = static_cast<std::size_t>(part * kCells);
+    const auto full = static_cast<std::size_t>(part * extent.cells);
     char percent[16];
-    // Example: half done gives 12 '#' cells, 12 '.' cells and " 50 %".
-    std::snprintf(percent, sizeof percent, "] %3u %%  ", static_cast<unsigned>(part * 100));
-    line = "[" + std::string(cells, '#') + std::string(kCells - cells, '.') + percent;
+    // Example: half done gives 12 '#' cells, 12 '.' cells and " 50 %" with a bar of 24 cells.
+    std::snprintf(percent, sizeof percent, "%3u %%  ", static_cast<unsigned>(part * 100));
+    if (extent.cells > 0) line = "[" + std::string(full, '#') + std::string(extent.cells - full, '.') + "] ";
+    line += percent;
   }
-  line += std::to_string(count) + " " + things + "  " + humanSize(bytesDone);
+  line += std::to_string(count) + " " + things;
+  if (extent.hasSize) line += "  " + humanSize(bytesDone);
   if (seconds <= 0) return line;
   // The rate is items per second, truncated to a whole number.
-  line += "  " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(count) / seconds)) + "/s";
-  if (part <= 0) return line;
+  if (extent.hasRate)
+    line += "  " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(count) / seconds)) + "/s";
+  if (part <= 0 || !extent.hasTimeLeft) return line;
   // The time left assumes the rate so far: seconds / part is the projected total, and it is
   // multiplied by the share still to do. Example: 10 s at 25 % gives 30 s, shown as "0:30 left".
   return line + "  " + durationText(static_cast<std::uint64_t>(std::ceil(seconds / part * (1 - part)))) +
          " left";
+}
+
+/// The line in at most so many columns. The bar gives way first, then the rate, the size and the time left.
+std::string fittedLine(std::size_t columns, const char* things, std::uint64_t count, std::uint64_t bytesDone,
+                       std::uint64_t bytesInAll, double seconds) {
+  Extent extent;
+  std::string line;
+  const auto fits = [&] {
+    line = lineOf(extent, things, count, bytesDone, bytesInAll, seconds);
+    return displayWidth(line) <= columns;
+  };
+  if (fits()) return line;
+  // Example: 11 columns too many leave a bar of 13 cells; 19 too many leave none.
+  const std::size_t excess = displayWidth(line) - columns;
+  extent.cells = excess + kLeastCells <= kCells ? static_cast<unsigned>(kCells - excess) : 0;
+  for (bool* isShown : {&extent.hasRate, &extent.hasSize, &extent.hasTimeLeft}) {
+    if (fits()) return line;
+    *isShown = false;
+  }
+  if (!fits()) line.resize(fitWidth(line, columns).size());
+  return line;
+}
+
+/// Width of the terminal on standard error; 0 when not known.
+std::size_t standardErrorColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
+std::string progressLine(const char* things, std::uint64_t count, std::uint64_t bytesDone,
+                         std::uint64_t bytesInAll, double seconds) {
+  return lineOf(Extent{}, things, count, bytesDone, bytesInAll, seconds);
 }
 
 ProgressBar::ProgressBar(std::uint64_t bytesInAll, const char* things, bool isHidden)
@@ -79,8 +125,14 @@
   m_next = now + kInterval;
   isLineDrawn = true;
   const double seconds = std::chrono::duration<double>(now - m_begin).count();
+  // Asked at each drawing, because the window can be resized. The last column stays free, because
+  // \x1b[K could erase a character just written there.
+  const std::size_t columns = standardErrorColumns();
+  const std::string line =
+      columns > 0 ? fittedLine(columns - 1, m_things, count, bytesDone, m_bytesInAll, seconds)
+                  : progressLine(m_things, count, bytesDone, m_bytesInAll, seconds);
   // \r returns to the start of the line, and \x1b[K erases what a longer earlier line left behind.
-  std::fprintf(stderr, "\r%s\x1b[K", progressLine(m_things, count, bytesDone, m_bytesInAll, seconds).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 void clearProgressLine() {
